The sample return behind the `kvor explain` tests always claims 150 000 roubles for own education, which is above the 120 000 limit. A wrong limit check that grants 120 000 to a smaller claim would therefore go unnoticed with that return. Please cover claims below the limit, exactly at it and just above it. The computed tax and the refund should follow the claimed sum up to 120 000 and stay put beyond it. The text should also name the limit for another claim above it, and should not grant 120 000 to a claim of 100 000.

`SavedReturn` builds one fixed return: a salary of 600 000 with 78 000 withheld, and `SocialDeduct.SelfEducationSum` set to `Money::Roubles(150000)`. Its comment works the figures out: 120 000 count, the tax of 480 000 is 62 400, and 15 600 are refunded. The claimed sum is a literal inside the function, so a test that calls it has no way to ask for another one.

This leaves a blind spot. With 150 000 claimed, a program that takes the smaller of the claim and 120 000 gives the same result as a program that grants 120 000 whenever the deduction is claimed at all. Both reach a base of 480 000, a tax of 62 400 and a refund of 15 600. Only a claim below the limit separates the two, and this helper cannot produce one.

The claimed sum is the only thing that has to vary, so I make it a parameter of `SavedReturn`, in whole roubles. The salary, the withheld tax and the switched-off standard deduction stay as they are. That keeps the arithmetic short enough to check by hand: the tax is 13 % of 600 000 less the part of the claim that counts, and the refund is 78 000 less that tax. The type is `int64_t`, because that is what `Money::Roubles` takes, and I include `<cstdint>` and `<string>` for what the file now uses directly.

I consider a default value of 150 000, which would leave the existing calls untouched. I prefer to have each call state the sum. The remark that 150 000 lies above the limit then moves out of the helper, where it would no longer be true for every return, to the test that relies on it. There are only two such calls, so the cost is small. The error test passes 150000 as well, so its return claims the same amount as before.

The file name needs attention too. The helper always saves to `education.kv4`, so a second return in the same `TempDir` would replace the first. That is harmless if each return is explained straight away, but it is an easy trap for a test that builds two returns first and runs them afterwards. Putting the sum into the name avoids it, and the helper still returns the full path.

For the figures I choose claims of 50 000, 119 000, 120 000 and 121 000. The first is well below the limit, and the other three surround it closely. I avoid 119 999 on purpose: the base would be 480 001 and 13 % of it is 62 400.13, which in whole roubles looks the same as the tax at the limit. A step of 1 000 roubles moves the tax by 130, so an error near the boundary shows up clearly.

Take 50 000 as an example. The present helper cannot express this claim, and its return always leads to 62 400 and 15 600. With the parameter set to 50000 the base is 550 000, the tax is 71 500 and the refund is 6 500. For 119 000 the base is 481 000, the tax is 62 530 and the refund is 15 470. Claims of 120 000 and 121 000 both give 62 400 and 15 600, which shows that the result stops moving at the limit.

I check these amounts in the JSON output, through `kTSvodSumList1.TaxComputed` for the tax and `kTSvodSumList6[0]` for the refund, because JSON gives them as plain strings without digit grouping. I also check the refund in the text output, on the line that carries the КБК and the ОКТМО of the payer. The two forms are probably rendered separately, so one of them could be wrong while the other is right. Each case therefore runs the command twice on the same file.

The four cases differ only in numbers, so a small table and a loop suit them better than four nearly equal tests. A loop makes a failure harder to place, so `SCOPED_TRACE` carries the claimed sum into every message. Inside the loop `ASSERT_EQ` guards the exit status before the output is parsed. If the command fails, the test then reports its error text instead of a JSON parsing exception.

The wording of the limit deserves its own test, because there the text matters and not the amounts. For a claim of 200 000 the social deduction line must state 200 000 as claimed, 120 000 as granted, and the limit with its article of the tax code. An amount other than 150 000 also shows that the claimed figure comes from the return and is not fixed in the wording. For a claim of 100 000 the text must not contain a grant of 120 000. I pair this with a positive check of the 13 000 refund, since a missing phrase alone would also be satisfied by an empty output.

I keep two expectations out because I have no firm ground for them. One is the exact sentence for a deduction granted in full, which I would be guessing. The other is whether the text mentions the limit when exactly 120 000 is claimed: nothing is cut there, so it probably does not, but that still has to be checked against the command. For that claim I hold only the tax and the refund, which follow from the arithmetic.

All of this concerns tests, and `kvor explain` itself does not change. The existing tests still work on a return that claims 150 000, so what they expect of the command is unaffected apart from the name of the temporary file. The new expectations follow from the 13 % rate and the 120 000 limit, which the comment on `SavedReturn` already relies on. If the limit is ever changed or applied wrongly, the case that fails shows on which side of the boundary the problem lies.

@@ -1,4 +1,7 @@
 // kvor explain: the explanation of a return file as text, HTML or JSON, and its errors.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -13,9 +16,9 @@
 
 using Result = test::CliResult;
 
-// A salary of 600 000 with 78 000 withheld and own education of 150 000: 120 000 count, the
-// tax of 480 000 is 62 400, and 15 600 are refunded.
-std::string SavedReturn(const test::TempDir& dir) {
+// A salary of 600 000 with 78 000 withheld and own education of `education` roubles, of which at
+// most 120 000 count. With 150 000 claimed the tax of 480 000 is 62 400, and 15 600 are refunded.
+std::string SavedReturn(const test::TempDir& dir, int64_t education) {
   mTDeclaration d;
   d.PrepareNew();
   // The standard deduction is switched off, so only the social deduction lowers the base.
@@ -24,16 +27,17 @@
   // Twelve months of 50 000 give the 600 000 salary, with 78 000 withheld.
   d.Incomes13.push_back(test::SalaryPayer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 50000, 78000));
   d.SocialDeduct.Claimed = 1;
-  // 150 000 is claimed, above the 120 000 limit the explanation has to report.
-  d.SocialDeduct.SelfEducationSum = Money::Roubles(150000);
-  const std::string file = dir.File("education.kv4");
+  d.SocialDeduct.SelfEducationSum = Money::Roubles(education);
+  // The sum is in the name, so that one folder can hold returns with different claims.
+  const std::string file = dir.File("education" + std::to_string(education) + ".kv4");
   d.SaveToFile(file);
   return file;
 }
 
 TEST(ExplainCommandTest, TextHtmlAndJson) {
   test::TempDir dir;
-  const std::string file = SavedReturn(dir);
+  // 150 000 is claimed, above the 120 000 limit the explanation has to report.
+  const std::string file = SavedReturn(dir, 150000);
 
   Result text = test::RunKvor({"explain", file});
   ASSERT_EQ(text.status, cli::kExitOk) << text.err;
@@ -65,7 +69,7 @@
 
 TEST(ExplainCommandTest, Errors) {
   test::TempDir dir;
-  const std::string file = SavedReturn(dir);
+  const std::string file = SavedReturn(dir, 150000);
   // Two kinds of output at once is an argument error: status kExitError and nothing on standard
   // output.
   Result both = test::RunKvor({"explain", file, "--json", "--html"});
@@ -97,6 +101,58 @@
   EXPECT_EQ(huge.out, "");
 }
 
+// Own education counts as claimed up to 120 000 and no further: the tax and the refund follow the
+// claimed sum below the limit and stay the same from the limit on.
+TEST(ExplainCommandTest, EducationAroundTheLimit) {
+  struct Case {
+    int64_t claimed;         // roubles
+    const char* tax;         // 13 % of 600 000 less what counts
+    const char* refund;      // 78 000 less the tax
+    const char* refundText;  // the refund as the text output groups its digits
+  };
+  const Case cases[] = {
+      {50000, "71500", "6500", "6 500"},
+      {119000, "62530", "15470", "15 470"},
+      {120000, "62400", "15600", "15 600"},
+      {121000, "62400", "15600", "15 600"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("claimed " + std::to_string(c.claimed));
+    const std::string file = SavedReturn(dir, c.claimed);
+
+    Result json = test::RunKvor({"explain", file, "--json"});
+    ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+    Json parsed = Json::parse(json.out);
+    EXPECT_EQ(parsed["figures"]["kTSvodSumList1.TaxComputed"]["amount"], c.tax);
+    EXPECT_EQ(parsed["figures"]["kTSvodSumList6[0]"]["amount"], c.refund);
+
+    Result text = test::RunKvor({"explain", file});
+    ASSERT_EQ(text.status, cli::kExitOk) << text.err;
+    const std::string line =
+        std::string("  Строка 1: КБК 18210102010011000110, ОКТМО 45382000, к возврату: ") +
+        c.refundText + "\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  }
+}
+
+// The text names the limit beside the sum that was claimed above it, and does not grant the
+// whole 120 000 to a smaller claim.
+TEST(ExplainCommandTest, EducationLimitInText) {
+  test::TempDir dir;
+  Result above = test::RunKvor({"explain", SavedReturn(dir, 200000)});
+  ASSERT_EQ(above.status, cli::kExitOk) << above.err;
+  EXPECT_NE(above.out.find("Социальные вычеты: заявлено 200 000, предоставлено 120 000 — "
+                           "ограничение 120 000 руб. (п. 2 ст. 219 НК РФ)\n"),
+            std::string::npos);
+
+  // The tax of 500 000 is 65 000, so 13 000 of the 78 000 withheld are refunded.
+  Result below = test::RunKvor({"explain", SavedReturn(dir, 100000)});
+  ASSERT_EQ(below.status, cli::kExitOk) << below.err;
+  EXPECT_NE(below.out.find("к возврату: 13 000\n"), std::string::npos);
+  EXPECT_EQ(below.out.find("предоставлено 120 000"), std::string::npos);
+}
+
 // A 4-NDFL return exits with kExitOk and prints only the heading and a note that there is nothing
 // to explain.
 TEST(ExplainCommandTest, FourNdflHasNothingToExplain) {
